The netlink transport in the helper sets its receive timeout in two places, each building its own timeval and making the same setsockopt call. The function that sends a request and waits for its acknowledgements also decodes every message of each datagram inline. It does so in a nested loop where one variable called error hides another of a different type. That makes the rules for counting acknowledgements and keeping the first failure hard to follow. Please remove the repetition and separate waiting from decoding. Callers must get the same return values and the same behaviour as today.

Two things in this transport are harder to read than they need to be. The first is the receive timeout: openSocket and receiveWithoutWaiting each build a timeval and call setsockopt with SOL_SOCKET and SO_RCVTIMEO on the descriptor from mnl_socket_get_fd. The second is exchange, which waits for datagrams and also decodes every message in them, all in one body with a for loop inside a while loop.

The decoding loop is the more important of the two. It mixes four rules: skip messages for another port, pass anything that is not NLMSG_ERROR to the callback, reject an acknowledgement that is too short, and otherwise count it and remember the first failure. These rules sit two loops deep, next to the code that turns EAGAIN into ETIMEDOUT. A reader has to work out which continue belongs to which loop, and which return ends the whole exchange.

The name error adds to this. In the while body it is an int that receive fills with an errno. Further in, the same name is declared again as a pointer to nlmsgerr, so the loop tests error->error. This is legal and correct today, but the inner variable hides the outer one. The two also follow different sign conventions: the int already holds an errno, while the kernel's code still goes through sockdiag::errnoFromCode. Someone changing the loop could easily reach for the wrong one.

I want the decoding of one datagram in a function of its own, readAnswers, in the anonymous namespace. It takes the first header, the number of bytes, the port, the callback and a small struct, Acknowledged, that carries the count and the first failure from one datagram to the next. It returns false only when an acknowledgement is shorter than nlmsgerr, and exchange turns that into EPROTO. What remains in exchange is the wait: receive a datagram, translate a receive error, hand the datagram over, and stop once enough acknowledgements have arrived.

The state has to outlive a single datagram, because the kernel may answer a batch in several. That is why I prefer a struct passed by reference to a return value that exchange would have to merge. With a per-datagram result, exchange would need to add up the counts and again decide which failure came first, so the rule would exist in two places. Two separate int reference parameters would also work, but they are easy to swap at the call, and the struct gives each number a name and a comment.

sockdiag::walkMessages looks like a candidate for the iteration, since it already walks a datagram. I leave it alone here because it reports Malformed for a message with a bad length, whereas the present loop simply stops when wholeMessage returns false and goes back to waiting. It also hands out a copied Message, while the callback here takes a const nlmsghdr pointer, and BlockTable passes such a callback. Switching would change both the results and the interface, which is not the aim.

For the timeout I add limitReceiveTime, which takes the socket and a number of seconds and returns whether setsockopt succeeded. openSocket calls it with AnswerTimeoutSeconds, which is 2, as the last operand of its existing condition. When the call fails, errno is still the one set by setsockopt, because nothing runs between that call and the error = errno assignment that follows. The order of bind first and timeout second stays, and so does closing the socket after errno has been saved.

receiveWithoutWaiting calls the same helper with 0 and still ignores the result. One detail deserves care here: for SO_RCVTIMEO, a zero timeval removes the limit and does not make a receive return at once. The comment on the helper therefore says that 0 means no limit. LogBinding reads with MSG_DONTWAIT, which is what keeps that read from blocking. I keep the zero value exactly as it is, since changing what it does would be a behaviour change and not a simplification.

As an example, take a batch with messages equal to 3 whose single datagram holds acknowledgements with the codes 0, -17 and -2. In the present loop answered reaches 3 and failure becomes 17 at the second message. The third leaves it alone because failure is no longer 0, so exchange returns 17. In the new code, acknowledged.count reaches 3 and acknowledged.failure becomes 17 by the same test, and exchange returns 17 as well. If the third acknowledgement came in a second datagram, the count would be 2 after the first one, and the while loop would wait again in both versions.

A second example is an acknowledgement for our port with nlmsg_len equal to 20. Its header takes 16 bytes, so the payload is 4 bytes, which is less than the 20 bytes of nlmsgerr. Today the loop returns EPROTO before it increments answered. With the change, readAnswers returns false before it increments the count, and exchange returns EPROTO. This also holds when an earlier message has already failed: EPROTO wins over the remembered errno, as it does now.

Some quieter properties must survive too. A datagram with more acknowledgements than expected is still read to its end, since the count is only compared between datagrams. An empty callback is still allowed, because readAnswers tests other before calling it. A message for another port still advances to the next header, as continue in the for loop runs mnl_nlmsg_next. The signatures of openSocket, receiveWithoutWaiting and exchange stay as they are, so BlockTable, HoldQueue and LogBinding need no change.

A test should pin down exchange as its callers use it, not the new helpers, which are private to this translation unit. The useful cases are a batch where two messages fail and the errno of the first comes back, a batch answered over more than one datagram, and a request with another answer before its acknowledgement, which must reach the callback. Such tests need a socket the kernel answers on, so they probably belong with whatever already exercises the block table. The short acknowledgement is hard to provoke from a real kernel, and for that case I rely on keeping the length check ahead of the count.

@@ -15,6 +15,42 @@
 constexpr int AnswerTimeoutSeconds = 2;
 // Room for one datagram of acknowledgements.
 constexpr size_t AnswerBuffer = 8192;
+
+// Limits how long a receive waits, 0 for no limit; false with errno set when that fails.
+bool limitReceiveTime(mnl_socket* socket, int seconds)
+{
+    const timeval wait{seconds, 0};
+    return setsockopt(mnl_socket_get_fd(socket), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+}
+
+// What the acknowledgements of one request or batch have said so far.
+struct Acknowledged {
+    int count = 0;   // how many came
+    int failure = 0; // the errno of the first that failed, 0 for none
+};
+
+// Reads the messages for `port` in one datagram of `left` bytes: acknowledgements are counted in
+// `acknowledged`, any other goes to `other`. False when an acknowledgement is cut short.
+bool readAnswers(const nlmsghdr* header, int left, uint32_t port,
+                 const std::function<void(const nlmsghdr*)>& other, Acknowledged& acknowledged)
+{
+    for (; wholeMessage(header, left); header = mnl_nlmsg_next(header, &left)) {
+        if (header->nlmsg_pid != port)
+            continue;
+        if (header->nlmsg_type != NLMSG_ERROR) {
+            if (other)
+                other(header);
+            continue;
+        }
+        if (mnl_nlmsg_get_payload_len(header) < sizeof(nlmsgerr))
+            return false;
+        ++acknowledged.count;
+        const auto* answer = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(header));
+        if (answer->error != 0 && acknowledged.failure == 0)
+            acknowledged.failure = sockdiag::errnoFromCode(answer->error);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,9 +72,8 @@
         error = errno;
         return nullptr;
     }
-    const timeval limit{AnswerTimeoutSeconds, 0};
     if (mnl_socket_bind(socket, 0, MNL_SOCKET_AUTOPID) != 0 ||
-        setsockopt(mnl_socket_get_fd(socket), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        !limitReceiveTime(socket, AnswerTimeoutSeconds)) {
         error = errno;
         mnl_socket_close(socket);
         return nullptr;
@@ -52,8 +87,7 @@
 
 void receiveWithoutWaiting(mnl_socket* socket)
 {
-    const timeval none{0, 0};
-    setsockopt(mnl_socket_get_fd(socket), SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+    limitReceiveTime(socket, 0);
 }
 
 bool wholeMessage(const nlmsghdr* header, int left)
@@ -86,32 +120,17 @@
         return errno;
     const uint32_t port = mnl_socket_get_portid(socket);
     alignas(nlmsghdr) char buffer[AnswerBuffer];
-    int answered = 0;
-    int failure = 0;
-    while (answered < messages) {
+    Acknowledged acknowledged;
+    while (acknowledged.count < messages) {
         int error = 0;
         const ssize_t got = receive(socket, buffer, sizeof buffer, 0, error);
         if (got < 0)
             return error == EAGAIN ? ETIMEDOUT : error;
-        int left = int(got);
-        for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); wholeMessage(header, left);
-             header = mnl_nlmsg_next(header, &left)) {
-            if (header->nlmsg_pid != port)
-                continue;
-            if (header->nlmsg_type != NLMSG_ERROR) {
-                if (other)
-                    other(header);
-                continue;
-            }
-            if (mnl_nlmsg_get_payload_len(header) < sizeof(nlmsgerr))
-                return EPROTO;
-            ++answered;
-            const auto* error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(header));
-            if (error->error != 0 && failure == 0)
-                failure = sockdiag::errnoFromCode(error->error);
-        }
+        if (!readAnswers(reinterpret_cast<const nlmsghdr*>(buffer), int(got), port, other,
+                         acknowledged))
+            return EPROTO;
     }
-    return failure;
+    return acknowledged.failure;
 }
 
 } // namespace varnhold::blocktable
